Some of the stick tests can pass without the stick ever being held. The test that deactivates the stick puts the finger down exactly on the right rim and never checks that the press took hold. The test for losing focus presses on the bottom rim, also unchecked. In both, a missed press gives the same zero direction as a correct release. The test that presses outside the stick never shows that its move would deflect a held stick. These three tests should fail if their starting situation does not arise, because otherwise they cannot catch a stuck stick.

The problem is clearest in DisablingLetsGoAndRemovesItsAxes. It calls PressStick with {1, 0}, steps once, deactivates the object and expects Direction() to be zero. Its comment says the finger is still down at that moment, but no check confirms it. A stick that was never touched also has a zero direction, and its axes are removed on deactivation whether or not a finger was on it. If the press misses, the part of the test about letting go proves nothing.

I think that press does miss. A deflection is measured in stick radii, and ScreenRadius is half the shorter side of the rectangle, so {1, 0} on a square stick is exactly the right edge. Rect::Contains includes the low edges and excludes the high ones: it requires p.x < x + width. The hit test probably goes through Contains, which I still have to check, but the test should not depend on the answer. A finger that has to take hold of the stick has no reason to land on its boundary.

LosingFocusLetsGoOfTheStick has a milder form of the same fault. It presses at {0, -1}, which is the bottom edge, and Contains accepts p.y >= y, so this press probably lands. It is still one rounding error away from missing, and the test would not notice. After a miss, both the zero Direction() and the false IsPointerDown(0) would hold without ReleaseAllPointers having released a held stick.

Moving the two presses slightly inwards would cure the geometry but leave the tests silent about their starting state. I prefer a fixture method, HoldStick, that presses at the centre, drags to the wanted deflection, steps, and asserts that the stick is pressed and reports that deflection. Dragging to the rim is safe because a stick follows the pointer that went down on it, wherever that pointer goes. The checks inside are fatal, and the tests call the method through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper otherwise returns only from the helper. The deflection passed in must lie within the unit circle and not inside the dead zone, with the centre itself allowed, because the method compares the reported values with it directly.

For the deactivation test, take {1, 0}. Under the present lines, if the right edge is excluded, Direction() is (0, 0) before SetActive(false) and (0, 0) after it, so the check passes even if OnDisable forgets to reset anything. With HoldStick the stick must report 1 horizontally first, so the zero afterwards can come only from the deactivation. I also check that the Horizontal axis reads 1 and that Vertical exists beforehand. After reactivation both axes must exist again and Horizontal must read 0, which follows from a newly registered axis starting at zero.

For the focus test, {0, -1} must now produce a vertical value of -1 and a pointer 0 that is down before ReleaseAllPointers runs. Afterwards I also expect isPressed() to be false and the Vertical axis to read 0. Joystick overrides none of the per-frame hooks, so its axes are most likely written as soon as the direction changes, and these checks can stay ahead of the next step. The later move that must not revive the stick remains as it is.

PressOutsideTheStickDoesNotMoveIt lacks a positive control. It moves to a point 50 pixels right of the centre and expects zero, but it would also pass if that move had no effect on any stick. I keep its check, add that the stick is not pressed, and then release the finger, take hold at the centre and move to the same point. That must give 0.5 horizontally, so the only difference between the two halves is where the finger went down.

No production code has to change, and none of the existing expectations is dropped or loosened. The main risk is that a properly held stick reveals a fault in OnDisable that the missed press was hiding. The declared behaviour suggests there is none, and if there were, this test is the place that ought to show it.

@@ -41,6 +41,18 @@
     stick->deadZone = 0.2f;
     stick->handle = handle;
   }
+  // Takes hold of the stick at its centre, drags it to `deflection` and checks that it is held
+  // there, so a test about letting go cannot pass on a stick that was never touched. The press
+  // avoids the rim, as a rectangle does not contain its right and top edges. `deflection` is
+  // zero or lies between the dead zone and the unit circle. Call it in ASSERT_NO_FATAL_FAILURE.
+  void HoldStick(Vector2 deflection) {
+    ASSERT_TRUE(input.PressStick("Canvas/IOGamePanel/Joy", {0, 0}));
+    ASSERT_TRUE(input.DragStick("Canvas/IOGamePanel/Joy", deflection));
+    app->Step();
+    ASSERT_TRUE(stick->isPressed());
+    ASSERT_NEAR(stick->Horizontal(), deflection.x, 1e-4f);
+    ASSERT_NEAR(stick->Vertical(), deflection.y, 1e-4f);
+  }
   // Must precede input, which takes the app in its initialiser, and must exist before the
   // constructor body creates any objects.
   testing_support::TestApp app;
@@ -123,11 +135,13 @@
 }
 
 TEST_F(JoystickTest, LosingFocusLetsGoOfTheStick) {
-  input.PressStick("Canvas/IOGamePanel/Joy", {0, -1});
-  app->Step();
+  ASSERT_NO_FATAL_FAILURE(HoldStick({0, -1}));
+  ASSERT_TRUE(EventSystem::Current().IsPointerDown(0));
   // Takes effect at once, so the stick is checked before the next step.
   EventSystem::Current().ReleaseAllPointers();
   EXPECT_EQ(stick->Direction(), Vector2::zero());
+  EXPECT_FALSE(stick->isPressed());
+  EXPECT_EQ(CrossPlatformInputManager::GetAxis("Vertical"), 0.0f);
   EXPECT_FALSE(EventSystem::Current().IsPointerDown(0));
   // No new press comes first, so this move belongs to no held pointer and must not revive the
   // stick.
@@ -138,23 +152,36 @@
 
 TEST_F(JoystickTest, PressOutsideTheStickDoesNotMoveIt) {
   // Lands away from the stick, so moving onto it afterwards must not grab it.
+  const Vector2 onStick = stick->ScreenCenter() + Vector2(50, 0);
   input.Press({900, 500});
-  input.MoveTo(stick->ScreenCenter() + Vector2(50, 0));
-  app->Step();
-  EXPECT_EQ(stick->Direction(), Vector2::zero());
+  input.MoveTo(onStick);
+  app->Step();
+  EXPECT_EQ(stick->Direction(), Vector2::zero());
+  EXPECT_FALSE(stick->isPressed());
+  // The same move deflects the stick once a press has taken hold of it, so the zero above is due
+  // to where the finger went down.
+  input.Release();
+  ASSERT_NO_FATAL_FAILURE(HoldStick({0, 0}));
+  input.MoveTo(onStick);
+  app->Step();
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
 }
 
 TEST_F(JoystickTest, DisablingLetsGoAndRemovesItsAxes) {
-  input.PressStick("Canvas/IOGamePanel/Joy", {1, 0});
-  app->Step();
+  ASSERT_NO_FATAL_FAILURE(HoldStick({1, 0}));
+  EXPECT_NEAR(CrossPlatformInputManager::GetAxis("Horizontal"), 1.0f, 1e-4f);
+  EXPECT_TRUE(CrossPlatformInputManager::AxisExists("Vertical"));
   // Deactivating while the finger is still down resets the direction and removes both axes
   // immediately, with no step in between.
   stick->gameObject()->SetActive(false);
   EXPECT_EQ(stick->Direction(), Vector2::zero());
   EXPECT_FALSE(CrossPlatformInputManager::AxisExists("Horizontal"));
   EXPECT_FALSE(CrossPlatformInputManager::AxisExists("Vertical"));
+  // Both axes come back, without the deflection they had before.
   stick->gameObject()->SetActive(true);
   EXPECT_TRUE(CrossPlatformInputManager::AxisExists("Horizontal"));
+  EXPECT_TRUE(CrossPlatformInputManager::AxisExists("Vertical"));
+  EXPECT_EQ(CrossPlatformInputManager::GetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(JoystickTest, AxesRegisteredByOthersAreWrittenButNotRemoved) {
